When "Gain In" is static and "Level" moves, as with a tremolo on "Level" at a fixed gain voltage, the module still runs a kernel that has to take the gain from the "Gain In" buffer for every sample. On the Exponential response this means repeating the whole curve for a value that does not change. The same happens when both are static but the level is infinite or NaN. In these cases, a static gain should cost no curve evaluation per sample, at either vector width. The output must keep its present bits, including the silence rules and the absence of -0.0.

The place to start is the chain of conditions in onPinStatusChange. By the time it reaches the moving cases, it already has the number I care about: gain is the result of gainOf for the current "Gain In" sample, and the kScaled branch uses it by passing gain * l as the factor. That branch is only taken when neither the gain nor the level moves and their product is finite, so a moving level never benefits from it.

With a static gain and a moving level, the kScaled branch fails on levelMoves, and so does the next branch, which needs a static finite level. Control falls to the final else, which picks kLinearGainAndLevel or kExponentialGainAndLevel with a factor of 0.0f. That factor shows the waste: the known gain is not handed over at all, so the kernel has to derive it again from the gain buffer for each frame. For the Exponential response that is the polynomial, the exponent step and a division.

A second case ends up in the same place. If the gain and the level are both static but the level is infinite or NaN, finite(gain * l) is false and finite(l) is false too, so the final else takes it. The gain is just as constant there, and repeating the curve is just as pointless. I want one answer for both cases rather than a special test for the moving level alone.

The fix is a kernel that takes the gain as its factor and reads only the audio and the level. The KernelFn signature already carries a float factor, so nothing about the call changes. The gain buffer pointer still arrives and is simply left unnamed. The process function stays the same one that move installs, so the host should see no difference in status announcements or process function changes.

The obvious shortcut would be to reuse kScaled with the roles swapped, treating the level as the signal and audio times gain as the constant. I reject it for two reasons. The audio usually moves too, so there is often no such constant. Even when the audio is static, the output is defined as audio * (gain * level), and grouping the product differently can round differently. The result must keep its bits, so the new kernel multiplies gain by level first and then audio by that.

Another option is to precompute the gain and still go through the existing kernels, but they take the gain from the "Gain In" buffer, and writing into an input buffer is out of the question. Adding an enumerator to Vca::Kernel would be the usual way to name the new kernel, but that enum belongs to the class declaration, and I want to keep this within the implementation. The enum has int32_t as its fixed underlying type and its values start at 0, so a local constant of -1 converts to Kernel safely and cannot collide with a later enumerator.

kernelFor therefore has to recognise kFixedGain before it indexes a table, because -1 must never reach kKernels. I check it in both the AVX2 path and the narrow path. This keeps the decision about vector width in one function, and move needs no new knowledge: it asks for a kernel by number and stores the function it gets.

The zero rules need care. sampleOf returns +0.0 when the audio, the gain or the level is 0, even if another factor is infinite or NaN, and otherwise adds 0.0f so that a product rounded to -0.0 becomes +0.0. I move that arithmetic into a small helper, productOf, which sampleOf calls with the gain it computes and which the new kernels use for the leftover frames. The rule then has a single scalar definition instead of a second copy that could drift.

In the vector loops, notZero is true for a NaN and false for both zeros, so masking the product with the audio test and the level test gives +0.0 in exactly the lanes where either is zero. The gain needs no test in those lanes: the first condition in onPinStatusChange already holds the output at 0.0f when a static gain is 0, so any gain that reaches the new branch is nonzero. It is also a number between 0 and 1, because gainOf clamps its input and takes a NaN as 0 V.

As an example, take a static "Gain In" sample of 0.5 on the Exponential response, which is 5 V. The gain is (32 - 1) / 1023, about 0.0303. With an audio sample of 0.5 and a moving level that is 0.8 at this frame, the output is about 0.01212. Under the present lines the branch passes 0.0f and the 0.0303 has to be found again for this frame and for every other one. Under the new lines it is computed once, at the status change, and passed as the factor. The product uses the same grouping, so the sample is the same.

For the edge cases, keep that gain and let the level be infinite. An audio sample of 0.0 must give +0.0, although zero times infinity is a NaN; the mask on the audio clears that lane. An audio sample of 0.5 gives infinity, as sampleOf does. If the audio is infinite and the moving level crosses 0.0, the mask on the level gives +0.0 as well.

The order of the branches matters. The new test is just !gainMoves, placed after the kScaled branch, so a finite constant product still takes the cheapest path. Everything below it then has a moving gain, which makes the remaining two branches easier to describe: the level is static and finite, or it is not. A change of gain voltage or of "Response" delivers a status that runs this function again, so the stored factor should not go stale.

I write the loop twice, once per vector width, because the AVX2 operations carry a target attribute and the caller must carry it too; a plain template over the lane types cannot give the attribute to one instantiation only. The other kernels get around this by including shared code under a macro, but for one short loop two functions are easier to follow. The comments on Vca::Kernel and m_factor in the class declaration still describe the level moving alone under the old kernels, so they should be brought up to date separately.

A test should drive the module with a static gain and a moving level, on both responses, and compare each output frame bit for bit with sampleOf. Counts that are not multiples of four or eight matter, so that the leftover frames are checked along with the vector ones. The inputs should include both zeros, an infinity and a NaN in the audio and in the level, and a negative product small enough to round to -0.0. A further case should hold the level at infinity while only the audio moves, and another should change the gain voltage between two blocks and expect the new gain from the clock of the change.

@@ -60,6 +60,15 @@
 
 // Finite: neither infinite nor NaN.
 bool finite(float x) { return x - x == 0.0f; }
+
+// One output sample from the three factors, the gain already worked out:
+// +0.0 when any of them is 0, whatever the others are.
+float productOf(float audio, float gain, float level) {
+    if (audio == 0.0f || gain == 0.0f || level == 0.0f) return 0.0f;
+    // + 0.0 turns a product that rounded to -0.0 into 0.0, and leaves
+    // every other value as it is.
+    return audio * (gain * level) + 0.0f;
+}
 
 #if VCA_SSE2
 // The vector operations the kernels use, four lanes (SSE2) or eight
@@ -115,7 +124,12 @@
 #endif
 #endif
 
-// The kernels vcaProcessMoving runs, one per Vca::Kernel.
+// One more kernel than Vca::Kernel names, with a number outside that enum's,
+// which count up from 0: the gain is constant and not 0, and comes as the
+// factor, while the level moves or is infinite or NaN.
+constexpr int32_t kFixedGain = -1;
+
+// The kernels vcaProcessMoving runs, one per Vca::Kernel and kFixedGain's.
 using KernelFn = void (*)(const float *a, const float *g, const float *l, float *out, int32_t n, float factor);
 
 namespace narrow {
@@ -126,6 +140,26 @@
 #include "vca_lanes.inc"
 #undef VCA_LANES_CODE
 } // namespace narrow
+
+// kFixedGain's kernel: audio * (gain * level) with productOf's zeros, and
+// "Gain In" not read. The gain is not 0 (the output would be held), so the
+// lanes test the audio and the level only.
+void fixedGainNarrow(const float *a, const float *, const float *l, float *out, int32_t n, float gain) {
+    int32_t i = 0;
+#if VCA_SSE2
+    using V = Sse2Lanes;
+    const V::F factor = V::set(gain);
+    const V::F zero = V::set(0.0f);
+    for (; i <= n - V::kWidth; i += V::kWidth) {
+        const V::F audio = V::load(a + i);
+        const V::F level = V::load(l + i);
+        const V::F product = V::add(V::mul(audio, V::mul(factor, level)), zero);
+        const V::F sounding = V::both(V::notZero(audio), V::notZero(level));
+        V::store(out + i, V::both(product, sounding));
+    }
+#endif
+    for (; i < n; ++i) out[i] = productOf(a[i], gain, l[i]);
+}
 
 #if VCA_AVX2
 namespace wide {
@@ -137,12 +171,35 @@
 
 // At load, not in a process call.
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
-#endif
-
+
+// fixedGainNarrow in eight lanes. Written out, not a template over the
+// lanes: the target attribute must stand on the function that uses them.
+VCA_AVX2_CODE void fixedGainWide(const float *a, const float *, const float *l, float *out, int32_t n,
+                                 float gain) {
+    using V = Avx2Lanes;
+    const V::F factor = V::set(gain);
+    const V::F zero = V::set(0.0f);
+    int32_t i = 0;
+    for (; i <= n - V::kWidth; i += V::kWidth) {
+        const V::F audio = V::load(a + i);
+        const V::F level = V::load(l + i);
+        const V::F product = V::add(V::mul(audio, V::mul(factor, level)), zero);
+        const V::F sounding = V::both(V::notZero(audio), V::notZero(level));
+        V::store(out + i, V::both(product, sounding));
+    }
+    for (; i < n; ++i) out[i] = productOf(a[i], gain, l[i]);
+}
+#endif
+
+// kernel: a Vca::Kernel, or kFixedGain, which has no place in the tables.
 KernelFn kernelFor(int32_t kernel) {
 #if VCA_AVX2
-    if (kAvx2) return wide::kKernels[kernel];
-#endif
+    if (kAvx2) {
+        if (kernel == kFixedGain) return fixedGainWide;
+        return wide::kKernels[kernel];
+    }
+#endif
+    if (kernel == kFixedGain) return fixedGainNarrow;
     return narrow::kKernels[kernel];
 }
 
@@ -170,11 +227,7 @@
 }
 
 float Vca::sampleOf(float audio, float gainSample, float level, int16_t r) {
-    const float gain = gainOf(gainSample, r);
-    if (audio == 0.0f || gain == 0.0f || level == 0.0f) return 0.0f;
-    // + 0.0 turns a product that rounded to -0.0 into 0.0, and leaves
-    // every other value as it is.
-    return audio * (gain * level) + 0.0f;
+    return productOf(audio, gainOf(gainSample, r), level);
 }
 
 // The host asks for the descriptions many times, on every instance, and must
@@ -213,6 +266,8 @@
 // the next process call starts there. A static input holds the value it
 // has now, so the output is constant when every input that matters is
 // static, and silent when a static one is at 0 V, whatever the others do.
+// A static gain is worked out here, once, and handed to the kernel in its
+// factor; only a moving one is worked out sample by sample.
 void Vca::onPinStatusChange(PXPin *pin) {
     if (pinCount() < kPinCount || pin->index() == kAudioOut) return;
     const bool audioMoves = pinAt(kAudioIn)->status() == ST_RUNNING;
@@ -228,10 +283,15 @@
         hold(sampleOf(a, g, l, response));
     } else if (!gainMoves && !levelMoves && finite(gain * l)) {
         move(kScaled, gain * l);
+    } else if (!gainMoves) {
+        // The level moves, or is static but infinite or NaN. The gain is
+        // constant, and not 0: that was held above.
+        move(static_cast<Kernel>(kFixedGain), gain);
     } else if (!levelMoves && finite(l)) {
         move(response == kExponential ? kExponentialGain : kLinearGain, l);
     } else {
-        // An infinite or NaN level takes the kernel that tests every factor.
+        // The gain moves, and the level moves too or is infinite or NaN:
+        // the kernel that tests every factor.
         move(response == kExponential ? kExponentialGainAndLevel : kLinearGainAndLevel, 0.0f);
     }
 }
